The random tests follow float draws word by word, but integer draws are checked only for their range, and an empty integer range only for its value. A ranged integer draw that took two steps, or none for an empty range, would go unnoticed and shift every later draw for a seed. The reference functions are not held to the known words directly. The documented zero state of `Random`, the float overload of `SharedRandom::Range`, and repeatability after a zero shared seed are also untested. Please cover these, keeping the existing guarantees at least as strict.

The purpose of these tests is that a seed gives the same draws everywhere. For a generator that is one 32-bit word, this has two halves: the value each draw returns, and the word it leaves behind. The float test checks both on every draw, because it compares `r.state` with `RefStep(s)` each time. The integer side is weaker, and that is the gap I want to close.

The empty-range check shows the problem clearly. `r.NextInt(5, 5)` is expected to return 5, and nothing looks at the state afterwards. The comment on `Random` promises that an empty range gives the minimum and still takes one step. An early return before the step would satisfy the present expectation, yet every later draw from that generator would come out one position early.

The words known for index 1000 make this concrete. Suppose the state is 0x7f729afc and `NextInt(5, 5)` is called. A correct draw returns 5 and leaves 0xa98c91aa. A draw that returns early leaves 0x7f729afc, and one that steps twice leaves 0x4c8042b6. All three return 5, so the present check accepts all three. Comparing the state with `RefStep(before)` accepts only 0xa98c91aa.

The zero-width float check has a milder form of the same weakness. It asserts only that the state differs from `before`, so two steps would pass as easily as one. I want to compare it with `RefStep(before)` instead. This is strictly tighter: a xorshift step with these shifts moves every non-zero word to a different word, so whatever satisfies the new expectation from a non-zero state also satisfies the old one.

For the ordinary integer draws I add a test that runs beside the reference in the way the float test does. For each start index it takes a signed ranged draw, an unsigned ranged draw and a plain `NextUInt`, and it compares the state after each one. Interleaving the three is deliberate, because a weapon or job that mixes kinds of draw depends on all of them advancing the same word by the same amount.

The value of a ranged integer draw needs more care. The declarations promise a uniform value in a half-open range, but they do not say how a word is mapped into it. I could write out a mapping in the test, but that would pin a rule that I would only be assuming. Instead I compare the draw with the same call on a fresh `Random(s)`, where `s` is the reference state. This shows that the result depends on the state word alone, and it leaves the mapping to the implementation. The plain `NextUInt` has no such doubt, since it returns the current word, so there I compare directly with `s`.

Both sequence tests should start from the same indices. At present the float test holds its own local array, and copying it would let the two lists drift apart. I move the array beside the reference functions as `kIndices` with the same six values, so the float test visits exactly the indices it visits today.

The reference functions also deserve a direct check. The known words are compared with draws from `Random`, and the float test compares `Random` with the reference, so the two agree only through the engine and only for the indices both tests happen to use. Index 1000 is in the table but not among the six indices. I therefore run `RefSeed` and `RefStep` over every row of the table as well. If a reference and the engine ever disagree, the failure then says which of them has left the known words.

The zero state is documented behaviour that deserves a test of its own. For index 0xFFFFFFFF, adding 62 wraps to 61, the xor with 61 gives 0, and every remaining operation keeps it at 0. The comment on `Random` names this index and says that a zero state draws the minimum forever. The new test expects `RefSeed(0xFFFFFFFFu)` and the state from `CreateFromIndex` both to be 0. It then takes three rounds of draws, in which `NextUInt(10, 13)` gives 10, `NextInt(-3, 4)` gives -3 and `NextFloat(-2, 3)` gives -2, with the state still 0 after each round.

I considered whether pinning the stuck state is wise, since somebody might one day want to replace it with a non-zero word. I think it is, because the header states it as a rule, and changing the result for an index would be a change to the sequences these tests protect. The same test finishes by calling `InitState` with a non-zero word and checking that the generator returns that word and steps on, so recovery from the stuck state is covered too.

The three-component draw needs one more expectation. The components already match three separate draws in x, y, z order, but `a` could still take a further step after producing z without being caught. Comparing `a.state` with `b.state` once all three components have been read closes that, because `b` has made exactly three single draws by then.

`SharedRandom` also has a float overload of `Range`, and it is declared to stay in a half-open range just as the integer one does. I test it the way the integer overload is tested: seed, record sixteen draws, seed again and expect the same values. After that, a thousand draws between -0.25 and 0.75 must respect both bounds, and some must fall in the lowest quarter and some in the highest. Without those last two expectations, a function that always returned -0.25 would pass. The seed is fixed, so this part cannot succeed on one run and fail on the next.

For the zero seed, the present check only shows that two successive draws differ. That would also hold if a zero seed were replaced by fresh entropy, whereas the declaration promises a fixed non-zero word. Seeding with 0 twice and comparing eight draws tells the two apart. I do not write down which draws appear, because the replacement word is not part of what is promised, and I do not assume that the shared stream equals a `Random` with the same seed.

The opening comment speaks of a single `SharedRandom` test and does not mention integer draws, so it has to be brought into line. Beyond that, no new include is needed: the additions use the same test macros, `Random` and `SharedRandom`. What a reader should take away is that each single draw costs one step, whatever its type and however narrow its range, and that a failure points to the index and draw where the sequence first goes wrong.

@@ -2,7 +2,9 @@
  * Holds the random generators to an exact sequence, so that a seed gives the same draws
  * everywhere. RefSeed, RefStep and RefUnit recompute the seeding, the state step and the float
  * conversion, and the tests run them in step with Random. Known state words guard against the same
- * slip being made in both. SharedRandom keeps one global state, so its test calls InitState before
+ * slip being made in both, and the reference functions are held to the same words. Every single
+ * draw takes one step, so integer draws are followed through the state even though only the range
+ * of their value is promised. SharedRandom keeps one global state, so its tests call InitState before
  * relying on a sequence.
  */
 #include "engine/math/Random.h"
@@ -47,6 +49,9 @@
     std::memcpy(&f, &bits, 4);
     return f - 1.0f;
 }
+
+// Indices whose sequences are followed draw by draw, for floats and integers alike.
+const uint32_t kIndices[] = {0, 1, 7, 62, 4095, 123456};
 
 }  // namespace
 
@@ -63,6 +68,12 @@
         {1000, {0x7f729afcu, 0xa98c91aau, 0x4c8042b6u}},
     };
     for (const Case& c : cases) {
+        // The reference functions must give these words too, without going through the engine.
+        uint32_t s = RefSeed(c.index);
+        for (uint32_t expected : c.states) {
+            EXPECT_EQ(s, expected) << c.index;
+            s = RefStep(s);
+        }
         Random r = Random::CreateFromIndex(c.index);
         // A draw returns the current state and steps afterwards, so the first word is the seeded
         // state itself.
@@ -71,8 +82,7 @@
 }
 
 TEST(Random, FloatDrawsFollowReferenceSequence) {
-    const uint32_t indices[] = {0, 1, 7, 62, 4095, 123456};
-    for (uint32_t index : indices) {
+    for (uint32_t index : kIndices) {
         Random r = Random::CreateFromIndex(index);
         uint32_t s = RefSeed(index);
         EXPECT_EQ(r.state, s);
@@ -85,6 +95,45 @@
             EXPECT_EQ(r.state, s);
         }
     }
+}
+
+TEST(Random, IntegerDrawsFollowReferenceSteps) {
+    for (uint32_t index : kIndices) {
+        Random r = Random::CreateFromIndex(index);
+        uint32_t s = RefSeed(index);
+        for (int i = 0; i < 50; ++i) {
+            // How a word maps into a range is not promised, so a ranged value is compared with
+            // the same draw from a fresh generator holding the reference state.
+            EXPECT_EQ(r.NextInt(-3, 4), Random(s).NextInt(-3, 4)) << index << " draw " << i;
+            s = RefStep(s);
+            EXPECT_EQ(r.state, s) << index << " draw " << i;
+            EXPECT_EQ(r.NextUInt(10, 13), Random(s).NextUInt(10, 13)) << index << " draw " << i;
+            s = RefStep(s);
+            EXPECT_EQ(r.state, s) << index << " draw " << i;
+            // Without a range the draw is the state word itself.
+            EXPECT_EQ(r.NextUInt(), s) << index << " draw " << i;
+            s = RefStep(s);
+            EXPECT_EQ(r.state, s) << index << " draw " << i;
+        }
+    }
+}
+
+TEST(Random, ZeroStateDrawsMinimumUntilReseeded) {
+    // 0xFFFFFFFF + 62 wraps to 61, which the seeding rule turns into 0.
+    EXPECT_EQ(RefSeed(0xFFFFFFFFu), 0u);
+    Random r = Random::CreateFromIndex(0xFFFFFFFFu);
+    EXPECT_EQ(r.state, 0u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(r.NextUInt(), 0u);
+        EXPECT_EQ(r.NextUInt(10, 13), 10u);
+        EXPECT_EQ(r.NextInt(-3, 4), -3);
+        EXPECT_EQ(r.NextFloat(-2, 3), -2.0f);
+        EXPECT_EQ(r.state, 0u);
+    }
+    // A non-zero word sets it going again; these are the first two words of index 0.
+    r.InitState(0x506fc838u);
+    EXPECT_EQ(r.NextUInt(), 0x506fc838u);
+    EXPECT_EQ(r.state, 0x847b0d0cu);
 }
 
 TEST(Random, FloatUsesTopTwentyThreeBits) {
@@ -98,11 +147,12 @@
     EXPECT_EQ(v.x, b.NextFloat(-2, 2));
     EXPECT_EQ(v.y, b.NextFloat(-2, 2));
     EXPECT_EQ(v.z, b.NextFloat(-2, 2));
+    EXPECT_EQ(a.state, b.state);  // three steps and no more
     // Zero width (accuracy 0) gives the minimum but still advances.
     Random c = Random::CreateFromIndex(9);
     uint32_t before = c.state;
     EXPECT_EQ(c.NextFloat(0, 0), 0.0f);
-    EXPECT_NE(c.state, before);
+    EXPECT_EQ(c.state, RefStep(before));
 }
 
 TEST(Random, DrawsStayInRange) {
@@ -122,8 +172,13 @@
     }
     // The upper bound is excluded: -3 to 3 makes seven values, and all of them must turn up.
     EXPECT_EQ(ints.size(), 7u);
-    // An empty range returns its minimum.
+    // An empty range returns its minimum and still takes one step.
+    uint32_t before = r.state;
     EXPECT_EQ(r.NextInt(5, 5), 5);
+    EXPECT_EQ(r.state, RefStep(before));
+    before = r.state;
+    EXPECT_EQ(r.NextUInt(7, 7), 7u);
+    EXPECT_EQ(r.state, RefStep(before));
     EXPECT_EQ(r.NextInt(INT32_MIN, INT32_MIN + 1), INT32_MIN);
 }
 
@@ -144,3 +199,31 @@
     // If seed 0 were kept as a state that shifts and xors cannot leave, both draws would be equal.
     EXPECT_NE(SharedRandom::Range(0, 1000000), SharedRandom::Range(0, 1000000));
 }
+
+TEST(SharedRandom, FloatRangeRepeatableAndInRange) {
+    SharedRandom::InitState(77);
+    float first[16];
+    for (float& v : first) v = SharedRandom::Range(-0.25f, 0.75f);
+    SharedRandom::InitState(77);
+    for (float v : first) EXPECT_EQ(SharedRandom::Range(-0.25f, 0.75f), v);
+    int low = 0, high = 0;
+    for (int i = 0; i < 1000; ++i) {
+        float f = SharedRandom::Range(-0.25f, 0.75f);
+        EXPECT_GE(f, -0.25f);
+        EXPECT_LT(f, 0.75f);
+        if (f < 0.0f) ++low;
+        if (f >= 0.5f) ++high;
+    }
+    // The draws spread: both the lowest and the highest quarter of the range must turn up.
+    EXPECT_GT(low, 0);
+    EXPECT_GT(high, 0);
+}
+
+TEST(SharedRandom, ZeroSeedIsRepeatable) {
+    // The word that replaces a zero seed is fixed, so seeding with 0 again repeats the draws.
+    SharedRandom::InitState(0);
+    int first[8];
+    for (int& v : first) v = SharedRandom::Range(0, 1000000);
+    SharedRandom::InitState(0);
+    for (int v : first) EXPECT_EQ(SharedRandom::Range(0, 1000000), v);
+}
